Loading an object-sequence file takes the stick figure's values as they stand. A damaged file can set an arc radius far beyond what the views can draw, connect a sequence to itself, or give an angle a name containing control characters. Such values should not reach the project's figure. The rest of the file should still load, because the tracked points are worth more than the figure.

Apply copies file.figure->arcRadius straight into the project's figure, hands both ends of each ConnectionRecord to Connect, and hands a.name to CreateAngle unchanged. None of these three places looks at the value first. The radius is a full uint32, so a damaged field can be as large as 4294967295. A record whose first and second are equal makes both all.Find calls return the same sequence. As Connect is declared, it refuses only a missing end or an existing connection, so it probably accepts that pair. Such a connection has no length at any frame, and an angle over it can never be defined.

I considered failing the decode or showing a message for these values, as a load does for a point that cannot be drawn. For the figure that is too harsh, because the user would lose a video's tracked points over a decoration that takes a minute to redraw. The angle code already skips a record whose connections are missing and carries on, so I follow that approach and ignore or clean the single bad value. The limit for the radius is kMaxPixels, which is documented as the room the views have for drawing in int pixels at high zoom. The arc lies around a vertex in those same pixels, so a separate limit would have no better basis.

With arcRadius 4294967295, the present code stores that number in the figure. With the new check, 4294967295 exceeds 1048576, so the assignment is skipped and the figure keeps the radius it had, which is 10 for a figure nobody has changed. A radius of exactly 1048576 is still taken, and so is 0. With a connection record of first 3 and second 3, the present code passes sequence 3 to Connect twice, while the new code goes on to the next record. An angle that names this pair should then be dropped by the existing test on p and q, provided the figure does not already hold such a connection.

For names I use SafeSequenceName, which exists to take control characters out of a sequence name read from a file. An angle stored as "Knee", a line end and "left" should therefore arrive as "Kneeleft". A name made of control characters alone would end up empty. In that case I pass no name, and the angle gets the default built from its sequence numbers. A name that is already empty in the file stays empty, and an absent name stays absent, so neither case changes.

Tests should apply a record with a radius one above the limit and one exactly at it, and check that only the second is taken. Another record should hold one self-connection beside an ordinary connection, and the ordinary one must survive along with the sequence points. For angle names, a mixed name, a name of control characters only and an empty name cover the three outcomes. The records themselves stay as decoded, since the checks act only when Apply fills the live figure.

@@ -356,6 +356,27 @@
   return !c || (Within(c->width, 0, kMaxMarkerSide) && Within(c->height, 0, kMaxMarkerSide));
 }
 
+// The stick figure is not worth refusing a file for: Apply leaves out what fails these checks and
+// keeps the sequences and their points.
+
+// An arc lies around its vertex in the same pixels as the points, so its radius has their limit.
+bool RadiusDrawable(std::uint32_t radius) {
+  return radius <= static_cast<std::uint32_t>(kMaxPixels);
+}
+
+// A connection of a sequence with itself has no length at any frame, and no angle over it is ever
+// defined.
+bool JoinsTwoSequences(const ConnectionRecord& c) { return c.first != c.second; }
+
+// The angle's name without its control characters. An absent or empty name is returned as it is. A
+// name of control characters alone gives none, so that the angle is named by its sequences.
+std::optional<std::string> SafeAngleName(const AngleRecord& a) {
+  if (!a.name || a.name->empty()) return a.name;
+  std::string name = SafeSequenceName(*a.name);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 std::string VideoPathWithoutExtension(const FileName& video) {
   return video.Folder() + video.Name();
 }
@@ -549,8 +570,10 @@
   }
   if (!file.figure) return;
   StickFigure& figure = all.Figure();
-  figure.arcRadius = file.figure->arcRadius;
+  // A radius that cannot be drawn leaves the project's own.
+  if (RadiusDrawable(file.figure->arcRadius)) figure.arcRadius = file.figure->arcRadius;
   for (const ConnectionRecord& c : file.figure->connections) {
+    if (!JoinsTwoSequences(c)) continue;
     // Connection ends are looked up by number over all sequences (kAll), not only the ordinary
     // ones.
     figure.Connect(all.Find(c.first, seqmask::kAll), all.Find(c.second, seqmask::kAll), c.color);
@@ -563,7 +586,7 @@
     // An angle needs both of its connections to exist. Its swaps are set, and automatic
     // orientation turned off, only when the file had both swaps.
     if (!p || !q || !s[0] || !s[2]) continue;
-    AngleSequencePair* angle = figure.CreateAngle(p, q, a.name);
+    AngleSequencePair* angle = figure.CreateAngle(p, q, SafeAngleName(a));
     if (angle && a.swap1 && a.swap2) {
       angle->swap1 = *a.swap1;
       angle->swap2 = *a.swap2;
